The hole's range tests put every item on the x axis, straight left or right of the hole. A range query that ignored z, or that compared x and z separately instead of using the real horizontal distance, would still pass. The same goes for the suction and magnet scan tests.

Please cover items in front of and behind the hole and items lying diagonally from it. This is wanted for the ring bounds (with the magnet and for the reduced inner bound too), for the order of results, and for what the suction and magnet scans pick up. The existing cases must stay.

The header of PlayerController describes the range query as returning the registered items in the horizontal ring around the hole. Horizontal means the ground plane, so both x and z should count. The helper At in these tests builds its position as {d, height, 0}, which fixes z at zero for every item it makes.

That leaves two kinds of mistake undetected. The first is a distance that leaves z out of the sum. The second is a comparison made per axis, so that the ring is really a square frame. With z equal to zero, both give the same answer as the true distance, and no present case can tell them apart.

One example shows the first kind. An item straight ahead of the hole at z = 1.001 has a squared distance just above 1, so it lies beyond the outer bound that the parameterised test sets up. A query that ignored z would see it at distance 0 and reject it as too close. That answer is right by accident, so the z axis also needs cases that must be included. An item at z = -1.0 is on the outer edge and has to be found, whereas a query blind to z would drop it.

The second example is an item at x = 0.75 and z = 0.75. Each square is 0.5625, so each coordinate alone fits between 0.0625 and 1, but the sum is 1.125 and the item is outside. The present RangeCase cannot express this item at all, because it has a single d. With a second coordinate the row reads cornerPastOuterEdge and expects false.

The inner bound needs the opposite diagonal case. At 0.1875 on both axes each square is 0.03515625, which is below 0.0625, but the sum is 0.0703125 and the item belongs in the ring. At 0.125 on both axes the sum is 0.03125 and the item stays out. Together these two rows show that the inner bound is also measured on the sum.

For the helper, I add AtXZ, which takes both coordinates, and let At forward to it with z at zero. Changing the parameters of At itself would be riskier, because its second argument is the level and existing calls such as At(0.01f, 1, 5.0f) would silently change meaning. Keeping At also keeps the simple cases short. The step that puts the body back on its root moves into AtXZ, so both ways of placing an item share it.

In RangeCase I rename d to x and put z last with a default of 0.0f. Placing z right after x would read a little better in the table, but it would mean rewriting every existing row, and a slip there could weaken a check unnoticed. With the default, the rows on the x axis keep their text and their meaning. The rows that are off the axis simply carry one more value.

The magnet rows use the tighter bound of 0.25 on the squared distance. An item at 0.375 on both axes sums to 0.28125 and is shut out, although 0.140625 on either axis alone would pass. An item at 0.25 on both axes sums to 0.125 and is kept. All of these values are sums of powers of two with few bits, so no rounding decides the outcome.

The reduced inner bound needs more care, because the tests do not state its exact value. They only establish that for level 6 an item at 0.2 counts and one at 0.14 does not. I therefore keep the diagonal rows outside that gap. At 0.15 on both axes the distance is about 0.212, which is beyond 0.2 but still short of the unreduced 0.25, so the item counts only because of the reduction. At 0.0625 and 0.125 the distance is about 0.1398, just under 0.14, so it must be left out. The comment above the table has to say this, since it currently speaks of only two cases.

The order test gains an item at z = -0.03, created after the one that is out of range, and it must come third in the result. It also gains an item at 0.045 on both axes. Its squared distance is 0.00405, while the radius of 0.05 gives 0.0025 and the default slack adds 0.0004, so it is out even though each coordinate is below 0.05. The expected size goes from two to three because of the added item, and the checks on the first two results stay.

For the suction scan I prefer a separate test over more items in the existing one, so that the existing claim of exactly one victim stays as it is. Items at z = 0.03 and z = -0.03 must both become victims and be woken. An item at 0.05 on both axes is about 0.071 away, beyond the suction radius of 0.052, and must stay asleep. I check membership and the count, and not the order of victims, because the order of that list is not something these tests establish.

The magnet scan gets a separate test for a similar reason. Its existing test already holds items that move once they are woken, and another one in the same space could disturb them. An item at z = -0.1 lies as far out as the ring item already tested on the x axis, so it should be held and woken after the same eight frames. An item at 0.11 on both axes is about 0.156 away, past the ring's end at 0.138, so it must be neither held nor woken.

Both new scan tests ask whether an item is in a list of Ref<SuckableItem>, which is what the held lambda in the magnet test does by hand. I add an overload of Has for that kind of list and let the lambda use it. The check is the same comparison of r.get() with the item, so the existing expectations keep their meaning.

I leave out one neighbouring idea, which is moving the hole away from the origin. It would be a useful case, but which of the hole's positions the query measures from should be checked first, since the header distinguishes the steered body from the visible hole that glides after it. The cases here need only the hole at the origin, which the present tests already rely on.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Items placed by their body's horizontal distance from the hole at the
-// origin; bounds chosen so every square is exact in float.
+// Items placed by their body's position on the ground plane, with the hole at
+// the origin; bounds chosen so every square is exact in float.
 struct HoleRange : HoleFixture {
+    // On the x axis, so d is the item's distance from the hole.
+    SuckableItem* At(float d, int level = 1, float height = 0.0f) { return AtXZ(d, 0.0f, level, height); }
     // MakeItem lifts the body by half its size, here 0.01, so the body is put back on the root to
     // make its height exactly the one passed in.
-    SuckableItem* At(float d, int level = 1, float height = 0.0f) {
-        SuckableItem* s = MakeItem("Item", {d, height, 0}, 0.02f, level);
+    SuckableItem* AtXZ(float x, float z, int level = 1, float height = 0.0f) {
+        SuckableItem* s = MakeItem("Item", {x, height, z}, 0.02f, level);
         s->body->transform().SetLocalPosition(glm::vec3(0));  // body exactly at the root
         return s;
+    }
+    static bool Has(const std::vector<Ref<SuckableItem>>& v, const SuckableItem* s) {
+        return std::any_of(v.begin(), v.end(), [s](const Ref<SuckableItem>& r) { return r.get() == s; });
     }
     static bool Has(const std::vector<SuckableItem*>& v, const SuckableItem* s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -32,21 +37,24 @@
 };
 
 // One query against one item: reduce is passed to the query as its last argument, while magnet
-// switches the hole's magnet on beforehand.
+// switches the hole's magnet on beforehand. z comes last, so that a case on the x axis can leave
+// it out.
 struct RangeCase {
     const char* name;
-    float d;
+    float x;
     bool magnet;
     bool reduce;
     int level;
     bool included;
+    float z = 0.0f;
 };
 
 class HoleRangeCases : public HoleRange, public ::testing::WithParamInterface<RangeCase> {};
 
 }  // namespace
 
-// closer 0.25, further 0.5, slack 0.75 on the squared bound: 0.0625 <= d² <= 1.
+// closer 0.25, further 0.5, slack 0.75 on the squared bound: 0.0625 <= d² <= 1,
+// where d² is x² + z².
 TEST_P(HoleRangeCases, SquaredHorizontalBounds) {
     const RangeCase& c = GetParam();
     // The slack is added to the squared outer bound, 0.5² + 0.75 = 1, so an item at 1.0 is just
@@ -54,13 +62,15 @@
     // 0.75 (0.5625 squared) but keeps 0.5.
     pc->_distanceCheckBuffer = 0.75f;
     pc->isMagnetActive = c.magnet;
-    SuckableItem* s = At(c.d, c.level);
+    SuckableItem* s = AtXZ(c.x, c.z, c.level);
     EXPECT_EQ(Has(pc->GetAllItemsBetweenRange(0.25f, 0.5f, c.reduce), s), c.included) << c.name;
 }
 
-// The reduced inner bound is pinned only between two cases: for level 6 an item at 0.2 counts and
-// one at 0.14 does not. The names become test names, so they must stay unique and free of spaces
-// or punctuation.
+// The reduced inner bound is pinned only between two distances: for level 6 an item at 0.2 counts
+// and one at 0.14 does not. The corner cases for it, at 0.212 and just under 0.14, stay outside
+// that gap. The other corner cases are chosen so that either axis alone would give the opposite
+// answer, except cornerInsideInner and cornerWithMagnet, which are their plain counterparts.
+// The names become test names, so they must stay unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Hole, HoleRangeCases,
     ::testing::Values(RangeCase{"outerEdgeWithSlack", 1.0f, false, false, 1, true},
@@ -72,7 +82,20 @@
                       RangeCase{"reducedForLevel6", 0.2f, false, true, 6, true},
                       RangeCase{"notReducedBelowLevel6", 0.2f, false, true, 5, false},
                       RangeCase{"reduceNeedsTheFlag", 0.2f, false, false, 6, false},
-                      RangeCase{"reducedButNotBelowIt", 0.14f, false, true, 6, false}),
+                      RangeCase{"reducedButNotBelowIt", 0.14f, false, true, 6, false},
+                      // in front of the hole and behind it
+                      RangeCase{"behindOuterEdge", 0.0f, false, false, 1, true, -1.0f},
+                      RangeCase{"behindPastOuterEdge", 0.0f, false, false, 1, false, -1.001f},
+                      RangeCase{"frontInnerEdge", 0.0f, false, false, 1, true, 0.25f},
+                      RangeCase{"frontInsideInner", 0.0f, false, false, 1, false, 0.2499f},
+                      // off both axes
+                      RangeCase{"cornerPastOuterEdge", 0.75f, false, false, 1, false, 0.75f},
+                      RangeCase{"cornerBeyondInner", 0.1875f, false, false, 1, true, 0.1875f},
+                      RangeCase{"cornerInsideInner", 0.125f, false, false, 1, false, 0.125f},
+                      RangeCase{"cornerPastMagnetEdge", 0.375f, true, false, 1, false, 0.375f},
+                      RangeCase{"cornerWithMagnet", 0.25f, true, false, 1, true, 0.25f},
+                      RangeCase{"cornerReduced", 0.15f, false, true, 6, true, 0.15f},
+                      RangeCase{"cornerReducedButNotBelowIt", 0.0625f, false, true, 6, false, 0.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Heights of 5 and -3 would put both items far outside a radius of 0.05 if the distance were
@@ -81,11 +104,16 @@
     SuckableItem* high = At(0.01f, 1, 5.0f);
     SuckableItem* low = At(-0.02f, 1, -3.0f);
     SuckableItem* out = At(1.0f);
+    SuckableItem* behind = AtXZ(0.0f, -0.03f);
+    // Each coordinate is below the radius, but the item is 0.064 away.
+    SuckableItem* corner = AtXZ(0.045f, 0.045f);
     auto got = pc->GetAllItemsInRange(0.05f);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], high);
     EXPECT_EQ(got[1], low);
+    EXPECT_EQ(got[2], behind);
     EXPECT_FALSE(Has(got, out));
+    EXPECT_FALSE(Has(got, corner));
 }
 
 TEST_F(HoleRange, SuctionScanWakesOnlyWhatIsInRange) {
@@ -97,6 +125,20 @@
     EXPECT_EQ(pc->victims[0].get(), in);
     EXPECT_TRUE(in->PhysicsEnabled);
     EXPECT_FALSE(out->PhysicsEnabled);
+}
+
+TEST_F(HoleRange, SuctionScanMeasuresAcrossBothAxes) {
+    SuckableItem* front = AtXZ(0.0f, 0.03f);
+    SuckableItem* behind = AtXZ(0.0f, -0.03f);
+    // Each coordinate is below the suction radius of 0.052, but the item is 0.071 away.
+    SuckableItem* corner = AtXZ(0.05f, 0.05f);
+    Frames(4);  // as above, enough for the first scan
+    EXPECT_EQ(pc->victims.size(), 2u);
+    EXPECT_TRUE(Has(pc->victims, front));
+    EXPECT_TRUE(Has(pc->victims, behind));
+    EXPECT_TRUE(front->PhysicsEnabled);
+    EXPECT_TRUE(behind->PhysicsEnabled);
+    EXPECT_FALSE(corner->PhysicsEnabled);
 }
 
 TEST_F(HoleRange, MagnetHoldsItemsInItsRingUnlessTooBigOrTooLow) {
@@ -110,10 +152,7 @@
     SuckableItem* sunk = At(0.09f, 1, -0.05f);
     SuckableItem* rimNuke = At(0.03f, 11);  // level >= 6 inside the opening
     Frames(8);  // the first magnet scan runs 0.1 s after the hole starts
-    auto held = [&](SuckableItem* s) {
-        return std::any_of(pc->magnetizedItems.begin(), pc->magnetizedItems.end(),
-                           [s](const Ref<SuckableItem>& r) { return r.get() == s; });
-    };
+    auto held = [&](SuckableItem* s) { return Has(pc->magnetizedItems, s); };
     EXPECT_NEAR(pc->magnetRangeFactor, 5.0f / 7.0f * 0.12f, 1e-6f);
     EXPECT_TRUE(held(ring));
     EXPECT_TRUE(ring->PhysicsEnabled);
@@ -137,6 +176,18 @@
     EXPECT_FALSE(rig.magnetVFX->activeSelf());
 }
 
+TEST_F(HoleRange, MagnetRingIsMeasuredAcrossBothAxes) {
+    pc->isMagnetActive = true;
+    SuckableItem* behind = AtXZ(0.0f, -0.1f);
+    // Each coordinate lies within the ring's 0.052 .. 0.138, but the item is 0.156 away.
+    SuckableItem* corner = AtXZ(0.11f, 0.11f);
+    Frames(8);  // as above, enough for the first magnet scan
+    EXPECT_TRUE(Has(pc->magnetizedItems, behind));
+    EXPECT_TRUE(behind->PhysicsEnabled);
+    EXPECT_FALSE(Has(pc->magnetizedItems, corner));
+    EXPECT_FALSE(corner->PhysicsEnabled);
+}
+
 TEST_F(HoleRange, RegistryKeepsEnableOrderAndWakesOnce) {
     SuckableItem* a = At(1);
     SuckableItem* b = At(2);
